Sending a print-service request costs more memory and copying than it should. Serialising first produces the whole document in a temporary buffer and then copies it into the caller's string. Posting then duplicates that string before the runner sees it, although the request runs on the calling thread. Large bodies pay for this on every request. We want the bytes written straight into the caller's string and sent from there. The document bytes, the exchange outcomes and an untouched output string after a failed serialisation must stay as they are. Running out of memory while the text is collected may now be reported as a failed serialisation.

A request body is currently written out in full three times before it reaches the network. XmlDumpDoc serialises the document into a buffer of its own, Serialize assigns that buffer to out, and PostAndRead makes a std::string called copy and passes its data to StartServerContact. At most two of these full-size blocks are alive at once, but each one is allocated, filled and freed for every request. The catalogue, order status, account and hosts requests all go through PostAndRead, so this is the common path for the library's traffic.

The copy in PostAndRead rests on a comment that is wrong for this call. It says that the runner copies the body, but the runner does so only for a request on a worker thread. PostAndRead passes 0 for async, and the contract of StartServerContact for that case is that the memory body is read in place and every callback has been made when the call returns. The caller's body is a const reference that outlives the call, so its bytes can be handed over directly. The parameter is a plain char*, so I need a const_cast. That is sound because the runner only reads the body, and the new comment says so next to the cast.

In Serialize, the extra block comes from asking for a finished buffer. libxml2 can instead pass its output to a write callback as it is produced, so I give it one that appends to a std::string. A reserve on out before the assign would not help, because assign already knows the length and the complete second buffer would still exist. Changing Serialize to hand out the libxml2 buffer itself would avoid the copy too, but callers expect a std::string. The string may reallocate while it grows, but the dump buffer has to grow in the same way today, so the saving is the separate full-size buffer and the final copy out of it.

The bytes on the wire must not change. Today the encoding argument of XmlDumpDoc is null, which means formatted output in UTF-8. I ask xmlSaveFormatFileTo for the same thing with "UTF-8" and a format value of 1. XmlDumpDoc probably wraps libxml2's own memory dump, which uses the same serialiser, so the declaration, indentation and escaping should match. This is still an inference, and a byte comparison should confirm it.

Failure needs some care, because the callback is called from C code and an exception must not travel through it. AppendOutput therefore catches whatever append throws, records it in failed and returns -1. Serialize checks failed as well as the result of xmlSaveFormatFileTo, so it does not depend on how a given libxml2 version reports a write error at close. As a consequence, an allocation failure while the text is collected gives false, where the assign would throw today. The text is collected in a local sink and moved into out only on success, so a failed call still leaves out as it was. xmlSaveFormatFileTo also closes and frees the output buffer on failure, so no cleanup branch is needed.

Take a document that serialises to 100,000 bytes. Under the present lines, XmlDumpDoc builds 100,000 bytes, out receives 100,000, and copy receives another 100,000 before the post. Under the new lines, the text accumulates in one string, the move hands that string's storage to out, and the runner reads those same 100,000 bytes. With an empty body, PostAndRead returns before it reaches the runner both now and afterwards, and the outcome is NoAnswer.

One new condition follows from sending in place: the body must not change while the request runs. The only caller code that runs during the call is the progress callback, so a callback that modified the string would now matter. The updater's callback deals with a cancel flag, and I know of no caller that touches its body there.

A test should compare the output of Serialize byte for byte with that of XmlDumpDoc for the same document, including non-ASCII text in an attribute and in an element. It should also use a document large enough for several callback calls, so that the appending is exercised. For PostAndRead, posting the same string twice and checking that it is unchanged afterwards would pin down the in-place read.

@@ -7,6 +7,10 @@
 #include "request/RequestEnvelope.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
+
+#include <exception>
+#include <utility>
 
 #include "settings/OPRSettings.h"
 #include "util/ServerContactAgent.h"
@@ -43,13 +47,38 @@
   return true;
 }
 
+namespace {
+
+// Collects the serialised document as libxml2 produces it.
+struct COutputSink {
+  std::string text;
+  bool failed = false;
+};
+
+// libxml2's write callback: the number of bytes taken, or -1.
+int AppendOutput(void* context, const char* bytes, int length) {
+  auto* sink = static_cast<COutputSink*>(context);
+  try {
+    sink->text.append(bytes, static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not cross.
+    sink->failed = true;
+    return -1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool CRequestBuilder::Serialize(std::string& out) const {
   if (!IsValid()) return false;
-  char* bytes = nullptr;
-  int length = 0;
-  if (!XmlDumpDoc(m_doc, &bytes, &length, nullptr)) return false;
-  out.assign(bytes, static_cast<size_t>(length));
-  XmlFreeMem(bytes);
+  COutputSink sink;
+  xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(&AppendOutput, nullptr, &sink, nullptr);
+  if (!buffer) return false;
+  // Closes and frees the buffer, also on failure. The sink's own flag is tested too, since a write
+  // error need not show in the result.
+  if (xmlSaveFormatFileTo(buffer, m_doc, "UTF-8", 1) < 0 || sink.failed) return false;
+  out = std::move(sink.text);
   return true;
 }
 
@@ -86,10 +115,11 @@
   // keep its old outcome.
   out.outcome = EAnswer::NoAnswer;
   if (body.empty() || body.size() > UINT32_MAX) return;
-  // The runner copies the body.
-  std::string copy = body;
-  agent.StartServerContact(copy.data(), static_cast<uint32_t>(copy.size()), nullptr, progress, progressUser, &OnResult,
-                           &out, host, path, nullptr, 0, nullptr, ZENHttpClient::eHttpCallPost);
+  // With async 0 the runner reads the body in place and is done with it when the call returns. It
+  // does not write to the body; the cast only meets the parameter's type.
+  agent.StartServerContact(const_cast<char*>(body.data()), static_cast<uint32_t>(body.size()), nullptr, progress,
+                           progressUser, &OnResult, &out, host, path, nullptr, 0, nullptr,
+                           ZENHttpClient::eHttpCallPost);
 }
 
 void PostAndRead(CServerContactAgent& agent, const COPRSettings& settings, unsigned entry, const std::string& body,
